An untyped value that holds a typed container loses its content when it is converted to JSON. A `std::any` holding `std::vector<int>` is written as the C++ type name, although the same vector passed directly becomes an array. Boxed vectors, optionals, and ordered or unordered maps with `std::string` or `int` keys should convert as they do unboxed, when their items are of a type that a box may already hold. The same containers used as boxed dictionary keys should give text made from their content. Results for the types recognised today must not change.

`VisitAny` is where a box is opened. It tests the `std::any` against a fixed list of types, calls `fn` with the typed value on a match, and reports whether anything matched. The match is exact, so a box holding `std::vector<int>` is not recognised even though `int` probably has its own test in that list. The comment above the list says this openly: such a type ends up as its type name in both callers.

The two callers are `AnyKeyText` and `UntypedAny`. When nothing matches, `UntypedAny` returns a string node built from `AnyTypeName(value)`. The result is valid JSON that contains no data, and no error is raised. That makes the mistake easy to miss, because the output parses and only the content is gone.

The conversion rules themselves are not the problem. The header's generic `Untyped` already turns an indexable list into an array, a map into an object and an empty optional into null. What is missing is only the step from the box to the typed reference, so I want to fix recognition here and leave the rules alone.

Take a box holding `std::vector<int>{1, 2}`. At present every test fails, `matched` stays false, and the node is a string with the demangled name of the vector type. With the containers recognised, `fn` receives the vector itself, `Untyped` walks it, and the node is `[1.0,2.0]`. The fractions are expected, because the generic rules hold small integers as doubles, so the vector gives the same node when it is passed without a box.

The simplest approach is a handful of extra `tryType` lines for `std::vector<int>`, `std::vector<std::string>` and so on. I don't like it, because the choice of item types would be arbitrary and the next missing combination would fail just as quietly. The list of single types already states what a box may hold, so the containers should be derived from it. I therefore turn the list into `ForEachBoxedType`, which takes `tryType` as a parameter, and the individual `tryType` calls can stay as they are.

`VisitAny` then walks that list twice. The first pass tests each type on its own, as now. The second pass hands each type as `Item` to a small helper, `ForEachContainerOf`, which offers `std::vector`, `std::optional`, and `std::map` and `std::unordered_map` with `std::string` and `int` keys. Both passes use the same `tryType` lambda, so the matching code exists once.

The order of the passes matters for cost but not for results. A box holds exactly one type, so a container test can never take a value away from a single-type test. If the first pass matches, `VisitAny` returns before it starts on the containers, and a boxed number or string costs no more tests than before. A box of an unknown type pays for all the tests, which I accept because that is the fallback path.

Deriving the containers also multiplies the instantiations, since `fn` is now compiled for six containers per listed type as well as for the type itself. Both lambdas have to accept them. The one in `UntypedAny` only calls `Untyped`, which handles these shapes. The one in `AnyKeyText` sends anything that is neither text nor arithmetic to `Untyped` too, so it compiles for the containers without special treatment. The compile-time cost stays inside this translation unit, because `VisitAny` is defined and used here.

Keys deserve a closer look, because `AnyKeyText` falls back to the type name as well. Two different `std::vector<int>` keys in one dictionary currently give the same text, so they collide. Once vectors are recognised, the existing node branch gives their JSON text, and the keys `{1, 2}` and `{1, 3}` become `"[1.0,2.0]"` and `"[1.0,3.0]"`. That matches how a `Vector2` key is already written, so I only extend the comment there.

Optionals used as keys do need their own branch. Through the node branch, an optional holding the int 7 would become `"7.0"`, while a plain int key keeps the text `"7"`. An empty optional would become `"null"`, whereas an empty box used as a key gives an empty string. So I box the contained value again and call `AnyKeyText` on it, and I return an empty string when there is no value. An optional key then reads exactly as its content would. I use `std::make_any` with the optional's `value_type`, so the type in the new box is stated and not deduced.

Items inside a typed container follow the rules for single values. A boxed map from `std::string` to `Engine::Vector3` with the entry `spawn` at (1, 2, 3) becomes `{"spawn":[1.0,2.0,3.0]}`, because the generic rule writes vectors as arrays. A `std::vector<long long>` holding 5 becomes `["5"]`, since the generic rules write integers that wide as text. This may look odd next to `std::vector<int>`, but the unboxed vector gives the same, and that agreement is what I am after.

There is one limit I keep on purpose. The container of a container, such as `std::vector<std::vector<int>>`, is still unknown and still gives its type name, because following the nesting would need a recursion with an arbitrary depth. The untyped list already covers that need, since its boxed items come back through `UntypedAny` and each of them may now be a typed container. The comment on the list has to say this, as its present example would no longer be true.

There is one small difference in failure behaviour. The key branch uses `node.dump()` with its default settings, which raises an error on text that is not valid UTF-8. A `std::vector<std::string>` key with such text raises now, where the type name never did. An untyped list used as a key takes the same branch, so I see no reason to treat the typed one differently.

Tests should compare the boxed and the unboxed conversion of the same container, because that equality is the contract. I would cover a vector of `int`, a `std::vector<bool>` because of its proxy elements, a filled and an empty optional, and both map kinds with both key types. For keys, two different vectors must give two members, an optional 7 must give `"7"`, and an empty optional must give an empty name. A boxed type outside the list should still give its type name, so that the fallback stays pinned. Any consumer that stores such a type name today would see new output, which probably nobody relies on, but it is worth a search.

@@ -5,6 +5,12 @@
 
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/log/debug.h"
 
@@ -23,6 +29,21 @@
   // The pointer form of any_cast gives null on a mismatch instead of throwing. The match is exact:
   // a boxed int is not found as a long.
   return std::any_cast<T>(&value);
+}
+
+// Calls tryType once for each standard container of Item that a box may hold. The generic rules
+// convert all of them already; a box only has to be recognised as holding one.
+template <class Item, class TryType>
+void ForEachContainerOf(TryType& tryType) {
+  // Becomes an array, in the order of the vector.
+  tryType(std::type_identity<std::vector<Item>>{});
+  // Converts as the value it holds, or becomes null when it is empty.
+  tryType(std::type_identity<std::optional<Item>>{});
+  // These become objects. Member names are text, so the int key 7 names the member "7".
+  tryType(std::type_identity<std::map<std::string, Item>>{});
+  tryType(std::type_identity<std::map<int, Item>>{});
+  tryType(std::type_identity<std::unordered_map<std::string, Item>>{});
+  tryType(std::type_identity<std::unordered_map<int, Item>>{});
 }
 
 }  // namespace
@@ -129,22 +150,13 @@
   return name;
 }
 
-// Tries each type an untyped value may hold; calls fn with the typed value and gives true when one matched.
-template <class Fn>
-bool VisitAny(const std::any& value, Fn&& fn) {
-  bool matched = false;
-  // A box holds exactly one type, so at most one test can succeed; the order of the calls affects
-  // only how many tests run, not the result.
-  auto tryType = [&]<class T>(std::type_identity<T>) {
-    if (matched) return;
-    if (const T* typed = As<T>(value)) {
-      matched = true;
-      fn(*typed);
-    }
-  };
-  // A boxed type absent from this list, such as std::vector<int>, ends up as its type name in both
-  // callers. Each type added here also instantiates fn, so the callers' lambdas must compile for
-  // it.
+// Calls tryType once for each type an untyped value may hold, alone or as the item type of a typed container.
+template <class TryType>
+void ForEachBoxedType(TryType&& tryType) {
+  // A boxed type that is neither in this list nor a container of a listed type, such as
+  // std::vector<std::vector<int>>, ends up as its type name in both callers of VisitAny. Each type
+  // added here instantiates their lambdas for itself and for its containers, so the lambdas must
+  // compile for all of these.
   tryType(std::type_identity<JSONNode>{});
   tryType(std::type_identity<std::string>{});
   tryType(std::type_identity<std::string_view>{});
@@ -184,6 +196,26 @@
   tryType(std::type_identity<unsigned long>{});
   tryType(std::type_identity<long long>{});
   tryType(std::type_identity<unsigned long long>{});
+}
+
+// Tries each type an untyped value may hold, then the typed containers of those types; calls fn with the typed
+// value and gives true when one matched.
+template <class Fn>
+bool VisitAny(const std::any& value, Fn&& fn) {
+  bool matched = false;
+  // A box holds exactly one type, so at most one test can succeed; the order of the calls affects
+  // only how many tests run, not the result.
+  auto tryType = [&]<class T>(std::type_identity<T>) {
+    if (matched) return;
+    if (const T* typed = As<T>(value)) {
+      matched = true;
+      fn(*typed);
+    }
+  };
+  ForEachBoxedType(tryType);
+  // Single values are the common case, so they never pay for the container tests.
+  if (matched) return true;
+  ForEachBoxedType([&]<class Item>(std::type_identity<Item>) { ForEachContainerOf<Item>(tryType); });
   return matched;
 }
 
@@ -201,10 +233,15 @@
     } else if constexpr (TextLike<T> || std::is_arithmetic_v<T>) {
       // Numbers skip the node form, which would turn the int key 7 into "7.0"; here it stays "7".
       text = TextForm(typed);
+    } else if constexpr (IsOptional<T>::value) {
+      // Reads as its content would if that were boxed alone: 7 stays "7", which the node form
+      // would turn into "7.0", and an empty optional becomes "" like an empty box.
+      text = typed.has_value() ? AnyKeyText(std::make_any<typename T::value_type>(*typed)) : "";
     } else {
       const JSONNode node = Untyped(typed);
       // A string node gives its bare text, since dump() would add quotes. Other nodes use their
-      // JSON text, so a Vector2 (1, 2) key becomes "[1.0,2.0]".
+      // JSON text, so a Vector2 (1, 2) key becomes "[1.0,2.0]", and so does a std::vector<int>
+      // key holding 1 and 2.
       text = node.is_string() ? node.get<std::string>() : node.dump();
     }
   });
@@ -214,8 +251,9 @@
 JSONNode UntypedAny(const std::any& value) {
   if (!value.has_value()) return JSONNode(nullptr);
   JSONNode node;
-  // Untyped comes back to UntypedAny for each boxed item of a list or dictionary, so nested
-  // content is converted to any depth.
+  // Untyped comes back to UntypedAny for each boxed item of a list or dictionary, so nested boxes
+  // are converted to any depth. The items of a typed container are not boxed; Untyped converts
+  // them directly, by the same rules.
   const bool matched = VisitAny(value, [&](const auto& typed) { node = Untyped(typed); });
   // Anything else is written as its text form, which for an unknown type is the type's name.
   return matched ? node : JSONNode(AnyTypeName(value));
